The code that reports wrong usage repeats itself. The hint to try --help is spelled out separately in several messages, the phrase that names the group a word came after is built in two places by two different rules, and unknown options and unknown commands each run their own search for a similar name. Anyone who changes the wording or the search has to find every copy, and a missed one makes the messages disagree. Please bring these together so that each has one definition. The messages, suggestions and exit status that users and scripts get must stay exactly as they are.

Three functions report wrong usage in their own words here: `failUnknownOption`, `failUnexpected` and `failWithoutCommand`. Each one assembles a sentence and throws a `Failure` with `kExitUsage`. The sentences have the same shape, which is a problem, sometimes a place, and then some advice. The code does not express that shape, so every function builds it by hand.

The first duplicate is the literal "; try --help". It stands in `adviceFor`, in the "unexpected argument" message and in the "no command" message. The second is the place, such as ' after "leaf"'. `failUnexpected` leaves it out when the chosen command is the root, by comparing addresses with `app`. `failWithoutCommand` leaves it out when `get_subcommands()` is empty, and otherwise takes the name of the first chosen entry. These are two rules for one idea, and a reader has to work out that they agree.

The third duplicate is the search for a similar name. Both failures create a `util::SimilarName`, feed it names in a loop and hand it to `adviceFor`. What really differs is only where the names come from: long options from the command up through its parents, or the subcommands with a non-empty help group. So I want one function that collects each set of names, and `adviceFor` should take the unknown word and the known names and do the search itself. `SimilarName` then appears in one function only.

For the sentence I add `failUsage`, which takes the problem and the advice and throws. Its advice defaults to a constant, `kTryHelp`, because two of the four messages always end that way. `adviceFor` falls back to the same constant when `best()` is empty. I considered a function that appends the hint to a string and leaves the throw to each caller, but then `kExitUsage` would still be repeated at each throw. `failUsage` has to be `[[noreturn]]`, since `failUnexpected` promises not to return and now relies on that call at its end.

For the place I add `placeOf`, which returns an empty string for an app without a parent and the quoted name after " after " otherwise. Testing `get_parent()` against `nullptr` is the condition that already ends the walk over the parents' options, so it is a known way to recognise the root. It also means the function needs only the command, not the root to compare it with.

With that in place, `failWithoutCommand` has nothing of its own left, and `run` can fail directly with "no command" and the place of `chosenCommand(app)`. One point needs care: the old function names the first chosen subcommand, while `chosenCommand` follows the chain to the deepest one. These would differ for a group inside a group. The command set defines a command's words as its name, after that of its group if it has one, so there is one level of groups. When no command was chosen, the first entry is therefore also the deepest.

Take `contextctl leaf` with nothing after it. Today `groups` holds one entry, and the message is: no command after "leaf"; try --help. With the new code `chosenCommand` returns the `leaf` app, which has a parent, so `placeOf` gives the same words and the default advice completes the same sentence. For a bare `contextctl`, `groups` is empty today; afterwards the root has no parent. Both give: no command; try --help.

Now take `--timout=5`. The word begins with "-", so today it is cut at the equals sign and "--timout" is compared with every long option. Assuming `--timeout` is among the root's options, the message is: unknown option "--timout"; did you mean "--timeout"? The new code makes the same cut, keeps the result in `option` and uses it both for the message and for the search. The names arrive in the same order, still with "--" in front, so a tie between two near names is settled as before.

The case without any subcommands also has to survive. Today an empty `known` gives "unexpected argument" and no suggestion, because a command that takes no further word cannot have a similar one. The list of names has one entry per listed subcommand, so it is empty in exactly the same situations. Hidden commands stay out of it through the same filter on `get_group()`, and are never suggested.

Nothing changes for callers: `main` still calls `runCommandLine`, and everything touched is internal. A test should pin the complete texts and the status 2 for a bare call, a group without a command, an unknown command at the root and under a group, a misspelled option with a value, and a surplus argument. Usage failures that pass on the parser's own message probably need no hint, so I leave those alone rather than change what they print.

@@ -23,6 +23,9 @@
     "2 wrong usage; 3 no connection, no valid answer in time, or a file that cannot be read or written.\n"
     "\n"
     "Put \"--\" before a value that begins with \"-\" and is not a number.";
+
+// Ends the message of a usage failure that has nothing better to suggest.
+constexpr const char* kTryHelp = "; try --help";
 
 void addOptions(CLI::App& app, Session::Options& options) {
   // CPP2C_VERSION is joined to the text as a string literal.
@@ -55,36 +58,55 @@
   return chosen.empty() ? app : chosenCommand(*chosen.front());
 }
 
-std::string adviceFor(const util::SimilarName& similar) {
+// The words ' after "leaf"' for a command below the root; empty for the root.
+std::string placeOf(const CLI::App& command) {
+  return command.get_parent() == nullptr ? "" : " after " + util::quoted(command.get_name());
+}
+
+// Suggests the known name that is most like the unknown one, or the help.
+std::string adviceFor(const std::string& unknown, const std::vector<std::string>& known) {
+  util::SimilarName similar(unknown);
+  for (const std::string& name : known) similar.consider(name);
   // An empty best() means no known name was near.
-  return similar.best().empty() ? "; try --help" : "; did you mean " + util::quoted(similar.best()) + '?';
+  return similar.best().empty() ? kTryHelp : "; did you mean " + util::quoted(similar.best()) + '?';
+}
+
+[[noreturn]] void failUsage(const std::string& problem, const std::string& advice = kTryHelp) {
+  throw Failure(kExitUsage, problem + advice);
 }
 
 // A command also takes the options of its parents.
-[[noreturn]] void failUnknownOption(const CLI::App& command, const std::string& option) {
-  util::SimilarName similar(option);
+std::vector<std::string> knownOptions(const CLI::App& command) {
+  std::vector<std::string> names;
   // Walks from the command up to the root, so the parents' options count too. Each long name is
   // compared with "--" in front.
   for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
     for (const CLI::Option* known : app->get_options()) {
-      for (const std::string& name : known->get_lnames()) similar.consider("--" + name);
+      for (const std::string& name : known->get_lnames()) names.push_back("--" + name);
     }
   }
-  throw Failure(kExitUsage, "unknown option " + util::quoted(option) + adviceFor(similar));
+  return names;
+}
+
+// The subcommands that the help lists; a hidden one has an empty group.
+std::vector<std::string> knownCommands(const CLI::App& command) {
+  const std::vector<const CLI::App*> listed =
+      command.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+  std::vector<std::string> names;
+  for (const CLI::App* c : listed) names.push_back(c->get_name());
+  return names;
 }
 
 [[noreturn]] void failUnexpected(const CLI::App& app, const std::string& word) {
   const CLI::App& command = chosenCommand(app);
-  // For "--timout=5", only "--timout" is looked up.
-  if (util::startsWith(word, "-")) failUnknownOption(command, word.substr(0, word.find('=')));
-  const std::vector<const CLI::App*> known =
-      command.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
-  if (known.empty()) throw Failure(kExitUsage, "unexpected argument " + util::quoted(word) + "; try --help");
-  util::SimilarName similar(word);
-  for (const CLI::App* c : known) similar.consider(c->get_name());
-  // The words ' after "leaf"' are added only when a command below the root was chosen.
-  const std::string place = &command == &app ? "" : " after " + util::quoted(command.get_name());
-  throw Failure(kExitUsage, "unknown command " + util::quoted(word) + place + adviceFor(similar));
+  if (util::startsWith(word, "-")) {
+    // For "--timout=5", only "--timout" is looked up.
+    const std::string option = word.substr(0, word.find('='));
+    failUsage("unknown option " + util::quoted(option), adviceFor(option, knownOptions(command)));
+  }
+  const std::vector<std::string> known = knownCommands(command);
+  if (known.empty()) failUsage("unexpected argument " + util::quoted(word));
+  failUsage("unknown command " + util::quoted(word) + placeOf(command), adviceFor(word, known));
 }
 
 // Returns false if the user asked for the help or the version, which has been printed.
@@ -105,14 +127,6 @@
   }
 }
 
-[[noreturn]] void failWithoutCommand(const CLI::App& app) {
-  const std::vector<CLI::App*> groups = app.get_subcommands();
-  // When a group was chosen without a command under it, the message reads "no command after" the
-  // group's name.
-  const std::string place = groups.empty() ? "" : " after " + util::quoted(groups.front()->get_name());
-  throw Failure(kExitUsage, "no command" + place + "; try --help");
-}
-
 ExitStatus run(int argc, const char* const* argv) {
   CLI::App app("Inspects and changes a running host context.", "contextctl");
   Session::Options options;
@@ -128,7 +142,7 @@
   // Help and version end with status 0.
   if (!parse(app, argc, argv)) return kExitOk;
   // An empty chosen() means only the root or a group was given.
-  if (!commands.chosen()) failWithoutCommand(app);
+  if (!commands.chosen()) failUsage("no command" + placeOf(chosenCommand(app)));
   return commands.chosen()(Session(options, std::cout));
 }
 
